RemoveTree leaves a folder behind whenever another program, such as a virus scanner or an indexer, has one of its files open. If that program allows deletion, the file's name still stays until its last handle closes, so the folder is not empty when its turn comes. If it does not allow deletion, the file is skipped after a single try, even if it is released a moment later. A removed file should leave its folder at once where Windows and the volume support that, and a briefly held file or link should get another chance. Any extra waiting must stay around half a second per call.

RemoveTree works through open handles: each folder is listed, its files and links are marked for deletion at once, and its subfolders wait in `folders`. When `folders` is empty, the folder itself is marked and its handle closes. That last step needs the folder to be empty, so anything that keeps one name alive inside it also keeps the folder and every folder above it.

There are two ways another program keeps a name alive. The first is a handle that shares deletion. Our open succeeds and MarkForDeletion is called, but as its comment says, the file goes when its last handle closes, and the last handle is not ours. The second is a handle that does not share deletion. Then the open itself fails with ERROR_SHARING_VIOLATION, the `else if` in the listing loop is false, and the file is never looked at again.

Take a folder holding only a.bin, which an indexer has open with every kind of sharing. Today `file` closes at the end of the `else if`, yet a.bin stays in the folder because the indexer's handle is still open. `folders` is empty, so the folder is marked next, which Windows refuses for a folder that still holds something. The indexer may finish a second later and a.bin then goes, but the empty folder stays on disk.

Windows 10 has a direct answer to the first case. NtSetInformationFile takes an extended disposition class whose POSIX flag takes the name out of the folder when the handle that set it closes, whoever else has the file open. The other program's handle goes on working on the nameless file. With that, a.bin leaves as soon as `file` closes, the folder is empty when its turn comes, and it goes in the same call.

I could reach the same class through SetFileInformationByHandle, but its enumerator is declared only when the headers target Windows 10. Casting the bare number into the enum is not safe with older headers, because the value can fall outside the range of an enum without a fixed underlying type. The file already looks up ntdll functions by name, so a third pointer in Ntdll fits. I spell out its type because not every winternl.h declares the function, and I pass the class as a plain int, which has the same size in the call.

The extended call can fail for several reasons: an older Windows, a file system that does not implement it, a Wine version without it, or a plain refusal such as a folder that is not empty. I don't want to sort those statuses. MarkNameForDeletion returns false for any of them, and MarkForDeletion then carries on with the present way. A refusal that both ways share simply happens twice, so the worst result is what happens today.

The extended call also has a flag for read-only files, and I set it. The present code clears the read-only attribute first, and that attribute belongs to the file rather than to one name, so clearing it also changes any other hard link to the same file. Where the extended call works, the attribute is no longer touched, and the other name keeps it. On the fallback path it is still cleared first, as the comment on MarkForDeletion says.

For the second case, the only remedy is to try again, since Windows will not open the file for DELETE while a handle that forbids it exists. Waiting right where the open fails would be the shortest code, but it would hold up the siblings and subfolders, which could go in the meantime. Instead, a file whose open fails with a sharing violation goes into `busy` on its Folder and is tried again once `folders` is empty. On a large tree the work on the subfolders may already give the other program enough time.

The retry needs a firm limit, because a program that keeps a file open for hours must not stall the caller. I keep one counter, `waited`, for the whole call rather than one per folder, with 500 ms in total and steps of 25 ms. Once it is used up, each later folder still gets one more try at its busy files without any sleep. The names in `busy` are tried directly, so no folder has to be listed a second time.

Suppose b.bin is held without delete sharing for 60 ms after the listing and is the only entry. Today it is skipped on the first failure and both b.bin and its folder remain. With the retry, removeBusy tries at once, sleeps 25 ms, and repeats; the fourth try comes after about 75 ms of sleep and succeeds, and then the folder goes. If b.bin is never released, there are 21 tries in removeBusy and 20 sleeps, and the result is the same as now.

Only ERROR_SHARING_VIOLATION counts as busy. A file that has vanished in the meantime, or one that the account may not delete, gives a different error, and waiting is unlikely to change it, so removeFile returns true and the name is dropped as it is today. A file already marked by the fallback is likewise not retried, since removeFile returns true after MarkForDeletion whether or not the mark took.

I leave the opening of folders without a retry. A folder held without delete sharing is typically some process's current directory, and that tends to last as long as the process, so the waiting time would mostly be wasted on it. Folders do gain from the extended disposition, though: a subfolder that another program has open with delete sharing leaves its parent when our handle closes.

Callers keep the same signature and still get no result from RemoveTree. The payload folder code calls it on folders it wants gone, and the two things it can notice are that more of them really go and that a call can take about half a second longer when a file stays held. I accept that delay because it arises only after a sharing violation; a tree nobody else has open never sleeps.

A test should hold a file open with full sharing, call RemoveTree, and check that the folder is gone while the held handle can still be read; that check belongs on NTFS under a recent Windows 10, because elsewhere the fallback may apply. A second test should hold a file without delete sharing, release it from another thread after a short delay, and expect the folder to be gone. A third should never release it and check that the call returns, that the held file remains, and that its siblings are removed. A read-only file with a second hard link outside the tree is worth a case too.

@@ -21,6 +21,10 @@
 struct Ntdll {
   decltype(&::NtCreateFile) createFile = nullptr;
   decltype(&::RtlNtStatusToDosError) errorOf = nullptr;
+  // NtSetInformationFile, which not every winternl.h declares. The class is a
+  // plain int here, as the headers' enum may lack the one that is used.
+  using SetInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+  SetInformationFile setInformation = nullptr;
 };
 
 template <typename F>
@@ -32,7 +36,8 @@
 
 const Ntdll& Nt() {
   static const Ntdll nt{NtdllFunction<decltype(&::NtCreateFile)>("NtCreateFile"),
-                        NtdllFunction<decltype(&::RtlNtStatusToDosError)>("RtlNtStatusToDosError")};
+                        NtdllFunction<decltype(&::RtlNtStatusToDosError)>("RtlNtStatusToDosError"),
+                        NtdllFunction<Ntdll::SetInformationFile>("NtSetInformationFile")};
   return nt;
 }
 
@@ -68,10 +73,32 @@
 // The access that making things inside a folder, and listing it, takes.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE;
 
-// Marks the open `file` (a file, a link or an empty folder) to go when its
-// last handle closes. A read-only one refuses that, so the attribute goes
-// first; 0 in FILE_BASIC_INFO means "unchanged", hence NORMAL for none.
+// The class FileDispositionInformationEx and its flags, by value: only headers
+// set to target Windows 10 name them.
+constexpr int kDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionPosixSemantics = 0x02;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+
+// Marks the open `file` so that its name leaves the folder when this handle
+// closes, even while another program still has the file open; that program's
+// handle goes on working. A read-only file goes too, its attribute untouched.
+// False when this Windows or the file system cannot do it, or refuses.
+bool MarkNameForDeletion(HANDLE file) {
+  const Ntdll& nt = Nt();
+  if (nt.setInformation == nullptr) return false;
+  // FILE_DISPOSITION_INFORMATION_EX holds just these flags.
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  IO_STATUS_BLOCK io{};
+  return nt.setInformation(file, &io, &flags, sizeof flags, kDispositionInformationEx) >= 0;
+}
+
+// Marks the open `file` (a file, a link or an empty folder) to go: when this
+// handle closes where that can be had, otherwise when its last handle closes.
+// A read-only one refuses the second way, so there the attribute goes first;
+// 0 in FILE_BASIC_INFO means "unchanged", hence NORMAL for none.
 void MarkForDeletion(HANDLE file) {
+  if (MarkNameForDeletion(file)) return;
   FILE_BASIC_INFO basic{};
   if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -135,25 +162,54 @@
   struct Folder {
     UniqueObject handle;
     std::vector<std::wstring> folders;  // not yet removed
+    std::vector<std::wstring> busy;     // files and links another program held
   };
   constexpr ACCESS_MASK kRemove = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
   std::vector<Folder> open;
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   DWORD error = ERROR_SUCCESS;
-  // Lists the folder: its files and links go at once, its folders wait.
+  // Another program (a virus scanner, an indexer) often holds a file for a
+  // moment only. In milliseconds: the waiting for that in the whole call, and
+  // the pause between two tries.
+  constexpr DWORD kBusyWait = 500;
+  constexpr DWORD kBusyPause = 25;
+  DWORD waited = 0;
+  // Removes the file or link `name` of `folder`. False when another program
+  // holds it in a way that forbids that, so that a later try may do better.
+  const auto removeFile = [&](HANDLE folder, const std::wstring& name) {
+    const UniqueObject file = Open(folder, name, kRemove, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
+    if (!file) return error != ERROR_SHARING_VIOLATION;
+    MarkForDeletion(file.get());
+    return true;
+  };
+  // Tries the busy files of `folder` again, until none is left or the waiting
+  // time is used up; with none left of it, they still get one more try.
+  const auto removeBusy = [&](Folder& folder) {
+    for (;;) {
+      std::vector<std::wstring> still;
+      for (std::wstring& name : folder.busy) {
+        if (!removeFile(folder.handle.get(), name)) still.push_back(std::move(name));
+      }
+      folder.busy = std::move(still);
+      if (folder.busy.empty() || waited >= kBusyWait) return;
+      Sleep(kBusyPause);
+      waited += kBusyPause;
+    }
+  };
+  // Lists the folder: its files and links go at once, but for the busy ones,
+  // which wait as its folders do.
   const auto enter = [&](UniqueObject folder) {
     if (!folder) return;
     if (IsLink(folder.get())) {
       MarkForDeletion(folder.get());
       return;
     }
-    Folder entered{std::move(folder), {}};
+    Folder entered{std::move(folder), {}, {}};
     for (Listed& child : ListFolder(entered.handle.get(), buffer)) {
       if ((child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         entered.folders.push_back(std::move(child.name));
-      } else if (const UniqueObject file = Open(entered.handle.get(), child.name, kRemove, kShareAll, FILE_OPEN,
-                                                FILE_OPEN_REPARSE_POINT, error)) {
-        MarkForDeletion(file.get());
+      } else if (!removeFile(entered.handle.get(), child.name)) {
+        entered.busy.push_back(std::move(child.name));
       }
     }
     open.push_back(std::move(entered));
@@ -163,6 +219,7 @@
   while (!open.empty()) {
     Folder& deepest = open.back();
     if (deepest.folders.empty()) {
+      removeBusy(deepest);  // as late as can be: they had the most time to come free
       MarkForDeletion(deepest.handle.get());
       open.pop_back();  // its handle closes, and the folder goes
       continue;
